The live-screen test of the snapshot arrow's menu covers one direction: it picks "Multi-shot" and stops there. A toolbar that could not return to single shot, or that changed the mode when the menu is dismissed, would still pass. The test should also show, with the server's pointer, that a click outside the menu keeps the mode and that "Single shot" restores it.

The present test starts with `SnapshotMode()` at 0, opens the menu by clicking `BTNSnapshotCheck` through the X server, clicks item 1 and waits for the mode to become 1. It then checks the two item texts and ends. Item 0 is never chosen, and the menu is never closed without a choice. A person who tries multi-shot needs both: a way back, and a menu that can be dismissed without consequences.

Take a toolbar whose handler for item 0 does nothing. Under the present lines the mode goes from 0 to 1 and the test passes, because item 0 is only read as text. Under the new lines the third use of the menu clicks item 0, the mode stays 1, and the wait for 0 fails after 20 seconds. Or take a toolbar that treats a dismissed menu as a choice of the first item. The present lines never dismiss the menu, whereas the new lines expect 1 after the outside click and would read 0.

The menu is now opened three times, so I put the opening, the person's click and the wait for closing into one fixture helper, `UseSnapshotMenu`. It takes an item index, or -1 for a click at (1200, 950), which lies on the 1280 by 1024 screen. Three copies of the `OnNextMenu` block would also work, but they would bury the three expected modes. The helper's lambda captures `this` and `index` by value, because the person's thread may still be running if an assertion makes the helper return early.

The order of the three uses matters. `xdotool mousemove --sync` waits for a motion, so moving to where the pointer already rests waits long. Closing the menu with Escape would leave the pointer on the arrow, and the next opening would run into exactly that. A click on an item or outside leaves the pointer elsewhere, so each opening is a real move. That is why I dismiss with a click and not with the keyboard. I also avoid choosing item 0 with the keyboard, since I would have to check first which item is highlighted when the menu opens in multi-shot mode.

The helper waits until `MenusShown()` has risen by one and `ShownMenu().window` is null, then joins the person's thread. The count keeps the wait from succeeding before the menu has come up at all. For the two choices the test still pumps until the expected mode appears, as the handler may run slightly later. For the dismissed menu there is no change to wait for, so the test calls `wt::PumpUntilIdle()` before it expects 1; a mode change posted late would otherwise be missed. The initial mode check, the two-item check and the text comparison all remain, and the two-item check now runs at every opening.

@@ -136,6 +136,22 @@
         return POINT{(r.left + r.right) / 2 + 12 * step, (r.top + r.bottom) / 2};
     }
 
+    // Opens the snapshot arrow's menu with a click through the server, where the person clicks
+    // item `index`, or for -1 a point outside every window; returns once the menu is closed.
+    // Either click takes the pointer off the arrow, so the next opening moves it again.
+    void UseSnapshotMenu(int index) {
+        const int shown = vt::MenusShown();
+        OnNextMenu([this, index](const vt::ShownMenuView& menu) {
+            ASSERT_EQ(menu.items.size(), 2u);
+            const POINT p = index < 0 ? POINT{1200, 950} : ItemCentre(menu, static_cast<size_t>(index));
+            EXPECT_TRUE(ClickAt(p));
+        });
+        ASSERT_TRUE(ClickAt(CentreOf(dlg_.toolbar().GetSafeHwnd(), "BTNSnapshotCheck")));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return vt::MenusShown() == shown + 1 && vt::ShownMenu().window == nullptr; }, 20s));
+        PersonDone();
+    }
+
     xserver::Xvfb x_{1280, 1024};
     static constexpr RECT kScreen{0, 0, 1280, 1024};
     std::thread person_;
@@ -281,14 +297,18 @@
     StartAndPlay("C001");
     ASSERT_TRUE(win32::screen::WaitPresented());
     ASSERT_EQ(dlg_.toolbar().SnapshotMode(), 0);
-    OnNextMenu([&](const vt::ShownMenuView& menu) {
-        ASSERT_EQ(menu.items.size(), 2u);
-        ClickAt(ItemCentre(menu, 1));
-    });
-    ASSERT_TRUE(ClickAt(CentreOf(dlg_.toolbar().GetSafeHwnd(), "BTNSnapshotCheck")));
+    UseSnapshotMenu(1);
     EXPECT_TRUE(PumpUntil([&] { return dlg_.toolbar().SnapshotMode() == 1; }, 20s));
-    PersonDone();
     EXPECT_EQ(LastMenuTexts(), (std::vector<std::string>{"Single shot", "Multi-shot"}));
+
+    // A click outside closes the menu without a choice: the mode stays.
+    UseSnapshotMenu(-1);
+    wt::PumpUntilIdle();
+    EXPECT_EQ(dlg_.toolbar().SnapshotMode(), 1) << "outside click";
+
+    // The first item goes back to single shot.
+    UseSnapshotMenu(0);
+    EXPECT_TRUE(PumpUntil([&] { return dlg_.toolbar().SnapshotMode() == 0; }, 20s));
 }
 
 // A visible child window of `parent` of class `cls`; null when none.
